The error-text tests compare the message that `splitErrorText` returns, but not its code. A wrong code on a text that is shown as a toast could therefore go unnoticed. Check the code as well, both for texts that open an alert and for typical toast texts.

`AppDatarecive::splitErrorText` returns an `ErrorText` with a message and a code, where the code is the number after the last "#", or 0 without one. The loop over the error cases reads the `message` member and compares it with `c.shown`, then pushes the same text through the service and looks at the open alerts. The comment there says that the split is checked apart from the display, but that holds for only half of the result. For an alert, a wrong code probably still shows up later through the alert's tag. A toast carries no tag, so its code leaves no trace on the screen.

Take "message#12". The present check compares "message" and ignores the 12. With the new lines the same split must also give code 12, so a parsing mistake fails right at the split, before the alert is looked at. For "Err: " followed by Chinese text and "#7", a split that returned 0 instead of 7 would pass the message check, because the message is the same either way. The new test expects 7 and would fail on that split.

I keep the result of the split in a local variable in the loop, so both members come from one call. The code is compared there when `c.alertTag` is set, because the tag of an alert is the code itself. Another way is to give each case in the table its own code column, but for the alert cases that would repeat the tag. It would also force me to state a code for a number too large for an `int`, and the declaration does not say what that code is. A short separate test for toast texts avoids both and needs no frames to run.

The toast cases should cover what can confuse the parsing: Chinese text directly before the "#", a dropped ASCII prefix, an earlier "#" inside the message, and no "#" at all. "a#b#5" must give 5, which shows that the last "#" counts for toast codes too, and "abc" must give 0. These expectations follow from how `ErrorText` is documented, so the dispatcher itself needs no change.

@@ -108,7 +108,10 @@
         SCOPED_TRACE(c.label);
         // The split is checked apart from the display, so a failure tells which of the two went
         // wrong.
-        EXPECT_EQ(AppDatarecive::splitErrorText(c.text).message, c.shown);
+        const AppDatarecive::ErrorText split = AppDatarecive::splitErrorText(c.text);
+        EXPECT_EQ(split.message, c.shown);
+        // An alert's tag is the code itself; the codes of toasts have their own test below.
+        if (c.alertTag) EXPECT_EQ(split.code, c.alertTag);
         pushError(-1, c.text);
         advance(20);
         std::vector<CCAlertLayer*> open = alerts();
@@ -142,6 +145,21 @@
     advance(20);
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(screen.got.size(), cases.size() + 1) << "screens see every error reply too";
+}
+
+// A toast has no tag, so only the split itself tells which code came with its text.
+TEST_F(DispatchTest, TheSplitKeepsTheCodeOfAToast) {
+    const std::string chinese = "\xe9\x87\x91\xe5\xb8\x81\xe4\xb8\x8d\xe8\xb6\xb3";  // four CJK characters
+    const std::vector<std::pair<std::string, int>> cases = {
+        {chinese + "#5", 5},
+        {"Err: " + chinese + "#7", 7},
+        {"a#b#5", 5},  // the last '#' counts
+        {"abc", 0},    // no code
+    };
+    for (const auto& [text, code] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AppDatarecive::splitErrorText(text).code, code);
+    }
 }
 
 TEST_F(DispatchTest, ShopAndRechargeAlertsOpenTheirModules) {
